BOUNDARY_FILE computes the radiated level of an open corner cell with a local copy of the formula that Radiated already holds. A change to one could silently miss the other. The formula should exist once, with every corner level staying exactly as it is today.

The corner section of BOUNDARY_FILE defines a lambda, corner, which takes the square root of a * a + b * b, multiplies it by coef and negates the result when its last argument is true. Radiated does the same: it computes coef * std::sqrt(q * q + t * t) and returns -a for inflow. The two differ only in parameter names and in the order of one multiplication, which does not affect a float product. If someone adjusts the radiation formula in one of them, the corners and the edge cells would follow different rules, and nothing in the code would point that out.

I drop the lambda and let the four corner assignments call Radiated. I considered giving Radiated the y flux first, because the corner conditions test the sign of l.N and the comment calls Q the normal flux. However, if the compiler contracts q * q + t * t into a fused multiply-add, swapping the operands can change the last bit. I therefore keep l.M first and l.N second, as the lambda has them. The comment on Radiated speaks only of edge cells, so it has to state what a corner passes as Q and T, and that the sign of T then decides the inflow.

Take the bottom left corner with l.OBC_B(1) = 0.5, l.M(1, 1, 1) = 3 and l.N(1, 1, 1) = 4. The lambda gives 5 * 0.5 = 2.5 and negates it because 4 > 0, so l.Z(1, 1) becomes -2.5. Radiated gives 0.5 * 5 = 2.5 and also returns -2.5. With a y flux of 0 the strict comparison is false, so the level stays positive in both versions.

The wet-cell conditions, the coefficients and the flux indices of all four corners stay as they are, and so does the signature of BOUNDARY_FILE, which the core interface relies on. A test should set two adjacent open sides with known fluxes and pin the corner level for an inward, an outward and a zero y flux, once at the bottom and once at the top, where the sign test is reversed.

@@ -257,7 +257,9 @@
 }
 
 // Radiated level of an edge cell from the normal flux Q and the mean
-// tangential flux T: flow into the domain lowers, flow out raises it.
+// tangential flux T: flow into the domain lowers, flow out raises it. A
+// corner cell passes its x flux as Q and its y flux as T, whose sign then
+// tells the inflow.
 inline float Radiated(float coef, float q, float t, bool inflow) {
   const float a = coef * std::sqrt(q * q + t * t);
   return inflow ? -a : a;
@@ -331,21 +333,17 @@
   if (open != 0 || imax < 2 || jmax < 2) return;
   const auto isOpen = [&](int k) { return sides.d[k] != 0 && sides.d[k] != 3; };
   const bool bottom = isOpen(0), top = isOpen(1), left = isOpen(2), right = isOpen(3);
-  const auto corner = [](float coef, float a, float b, bool negate) {
-    const float v = std::sqrt(a * a + b * b) * coef;
-    return negate ? -v : v;
-  };
   if (bottom && left && H(1, 1) > 0.0f)
-    l.Z(1, 1) = corner(l.OBC_B(1), l.M(1, 1, 1), l.N(1, 1, 1), l.N(1, 1, 1) > 0.0f);
+    l.Z(1, 1) = Radiated(l.OBC_B(1), l.M(1, 1, 1), l.N(1, 1, 1), l.N(1, 1, 1) > 0.0f);
   if (bottom && right && H(imax, 1) > 0.0f)
-    l.Z(imax, 1) = corner(l.OBC_B(imax), l.M(imax - 1, 1, 1), l.N(imax, 1, 1),
-                          l.N(imax, 1, 1) > 0.0f);
+    l.Z(imax, 1) = Radiated(l.OBC_B(imax), l.M(imax - 1, 1, 1), l.N(imax, 1, 1),
+                            l.N(imax, 1, 1) > 0.0f);
   if (top && left && H(1, jmax) > 0.0f)
-    l.Z(1, jmax) = corner(l.OBC_T(1), l.M(1, jmax, 1), l.N(1, jmax - 1, 1),
-                          l.N(1, jmax - 1, 1) < 0.0f);
+    l.Z(1, jmax) = Radiated(l.OBC_T(1), l.M(1, jmax, 1), l.N(1, jmax - 1, 1),
+                            l.N(1, jmax - 1, 1) < 0.0f);
   if (top && right && H(imax, jmax) > 0.0f)
-    l.Z(imax, jmax) = corner(l.OBC_T(imax), l.M(imax - 1, jmax, 1), l.N(imax, jmax - 1, 1),
-                             l.N(imax, jmax - 1, 1) < 0.0f);
+    l.Z(imax, jmax) = Radiated(l.OBC_T(imax), l.M(imax - 1, jmax, 1), l.N(imax, jmax - 1, 1),
+                               l.N(imax, jmax - 1, 1) < 0.0f);
 }
 
 // Widens the active window of layer 1 by one cell towards every side where
